A table's title and a drawing's caption are each placed as a single line of text, however long they are. One that is wider than the page's content runs past the right edge, and the reader loses its end. Long titles and captions should instead break at spaces into as many lines as they need. The page should reserve height for those lines, so that they overlap neither the table nor what follows the drawing. The "(cd.)" title of a continued table needs the same treatment. Titles and captions that fit on one line must stay exactly where they are today.

The table title and the drawing caption each go out through one `napis` call with the whole string. For the table, the loop calls `napis` at `lewo` with either `tb.tytul` or `tb.tytul + " (cd.)"`, and nothing compares its width with the page. For the drawing, `rysunek` does measure the caption, but only to centre it. When the caption is wider than `tr.szer`, the `std::max(0.0, ...)` pins it to the left edge and the rest runs out to the right.

The height calculations rest on the same assumption. `tytul` is one header line plus 0.5 mm, `podpis` is one small line plus 2 mm, and `poczatek` counts a table as two header-style lines, one for the title and one for the column header. Drawing more lines without correcting these three figures would only turn a horizontal overflow into a vertical one, so the measuring and the drawing have to change together.

I want one private helper in the layout class that takes a text, a style and a width and returns the lines. A second small helper multiplies the number of lines by `wiersz_mm(s)`. `poczatek`, `tabela` and `wymiar_rysunku` use the height, while `tabela` and `rysunek` draw the lines. Since every height comes from the same line breaking as the text, the reserved space and the drawn space cannot disagree for a given width.

I considered turning titles and captions into `Akapit` values, because `report/dokument.h` describes a paragraph as wrapped to the page's width. That doesn't suit them. A paragraph also reads `_{...}` and `^{...}` as subscripts and superscripts, so a title containing those characters would start to look different. The caption also has to be centred line by line, and I need the height before anything is placed. Plain strings split at spaces are enough here.

The other obvious alternative is to shrink the text through the `sk` parameter of `napis`, as the table does for its columns with `k.skala`. A long caption is already in the small style, so shrinking it further would make it hard to read, and the result would depend on how wordy the author was. Breaking the line keeps the size and costs only height.

The first rule of the helper is that a text which fits comes back untouched as a single line. That keeps any repeated spaces in it as they are today, and it covers the empty string, which still yields one empty line and therefore one text element. Only when the full text is too wide do I walk through the words, appending each one to the current line while the joined line still fits. I measure the joined string rather than summing word widths, because the renderer draws the joined string and its font may apply kerning.

A single word wider than the column can't be broken at a space. It gets a line of its own and still overflows, and a caption made of such a word still starts at the left edge, so the `std::max` stays. I don't want to cut inside a word: the texts are probably UTF-8, and cutting at a byte could split a character, while hyphenation is a much larger subject than this one.

The table needs more care, because its title changes between passes. The continued title is longer by " (cd.)", so it can need a second line where the first page needed only one. The height therefore has to be computed inside the loop from the title of that pass, and the `tytul` constant above the loop gives way to the plain line height.

There is also the orientation. `miejsce` may open a new page, and a portrait one by default, while the table may have been about to start on a landscape page. Lines broken for the landscape width would then be too wide for the page they land on. I break the title once with `t().szer` before `miejsce`, to learn the height to ask for, and again afterwards with the width of the page the title really stands on. If the second result has more lines, the table is at the top of a fresh page, where a few more millimetres do no harm.

As an example, take a content width of 175 mm, a small line of 4 mm and a caption 260 mm wide. Under the present lines the centring term is (175 − 260) / 2 = −42.5, which becomes 0, so the caption starts at the left edge and passes the right edge by 85 mm, with 4 + 2 = 6 mm set aside for it. Suppose it breaks into lines of 170 mm and 88 mm. They are then offset by 2.5 mm and 43.5 mm respectively, both stay inside the content, and the room set aside is 2 · 4 + 2 = 10 mm.

For a table, take the same content width, a header-style line of 4 mm, a title 172 mm wide and a " (cd.)" that adds 8 mm. On the first page the title fits, and its height is 4.5 mm both before and after the change. On the continuation it is 180 mm wide: today it overruns by 5 mm, while with the change it takes two lines and 8.5 mm, and the grey header band starts 4 mm lower.

I want everything that fits today to land on the same coordinates, not merely close to them. So I keep the existing offsets, 0.78 and 0.22 of a line around the title and 0.9 and 0.3 around the caption, and add one full line height only between consecutive lines. With a single line the additions to `y_` are the same as before, so no row count or page break can shift through rounding.

In `wymiar_rysunku` the larger `podpis` also lowers `najwyzszy`. A tall drawing with a two-line caption therefore becomes slightly smaller to make room, which is what I want, since the drawing and its caption must share a page. `poczatek` takes `razem` from the same function, so a heading before a drawing accounts for the taller caption without further work. Its table branch does need the title's real height, or a heading could be kept with a table that no longer fits below it. Callers of `rozloz` pass the same arguments and read the same structures; a long title or caption simply arrives as several text elements.

Tests should pin down a caption wider than the content: several text elements, each no wider than the content, one line height apart, each centred, and the next block below the last of them. A second case should use a table whose title fits alone but not with "(cd.)", checking one line on the first page and two on the next, with the header band below them. A third should put a table with a long title after a landscape drawing and check that its lines respect the portrait width if the page turns. Short titles and captions should keep a single element with an unchanged position.

@@ -188,6 +188,39 @@
         dodaj(std::move(e));
     }
 
+    // A table's title or a drawing's caption broken at spaces into lines at most szer wide. A text
+    // that fits is one line exactly as written, and so is an empty one: there is always a line to
+    // place. A single word wider than szer keeps a line of its own and overflows it, as it does in
+    // a paragraph.
+    std::vector<std::string> linie(const std::string& t, Styl s, double szer) const {
+        if (m_.szerokosc(t, s) <= szer) return {t};
+        std::vector<std::string> wynik;
+        std::string biezaca;
+        std::size_t od = 0;
+        while (od < t.size()) {
+            // The last word ends where the text does.
+            const std::size_t koniec = std::min(t.find(' ', od), t.size());
+            const std::string slowo = t.substr(od, koniec - od);
+            od = koniec + 1;
+            // Several spaces in a row are one break point.
+            if (slowo.empty()) continue;
+            // The joined line is measured, not the sum of its words, since it is drawn joined.
+            const std::string dluzsza = biezaca.empty() ? slowo : biezaca + ' ' + slowo;
+            if (!biezaca.empty() && m_.szerokosc(dluzsza, s) > szer) {
+                wynik.push_back(biezaca);
+                biezaca = slowo;
+            } else {
+                biezaca = dluzsza;
+            }
+        }
+        wynik.push_back(biezaca);
+        return wynik;
+    }
+    // The height those lines take.
+    double wysokosc_napisu(const std::string& t, Styl s, double szer) const {
+        return static_cast<double>(linie(t, s, szer).size()) * wiersz_mm(s);
+    }
+
     // A few headings and paragraphs that lead to a drawing go onto the drawing's page, in its
     // orientation: they introduce it. A chapter's heading, its note, a section's heading and its
     // note are five blocks: a page of the chapter's heading alone is what a shorter look leaves.
@@ -213,10 +246,13 @@
         if (i >= d_.bloki.size()) return 0;
         const Blok& b = d_.bloki[i];
         if (const auto* a = std::get_if<Akapit>(&b)) return 2 * wiersz_mm(a->styl);
-        if (const auto* tb = std::get_if<Tabela>(&b))
-            return wiersz_mm(Styl::naglowek_tabeli) * 2 + 1 +
+        if (const auto* tb = std::get_if<Tabela>(&b)) {
+            // The title may take several lines; the header is always one.
+            const double tytul = wysokosc_napisu(tb->tytul, Styl::naglowek_tabeli, t().szer);
+            return tytul + wiersz_mm(Styl::naglowek_tabeli) + 1 +
                    static_cast<double>(std::min<std::size_t>(tb->wiersze, 3)) *
                        wiersz_mm(Styl::tabela);
+        }
         if (const auto* r = std::get_if<Rysunek>(&b)) return wymiar_rysunku(*r).razem;
         if (const auto* n = std::get_if<Naglowek>(&b))
             return odstep(n->poziom) + wiersz_mm(styl(n->poziom)) + poczatek(i + 1);
@@ -383,7 +419,7 @@
         razem = x;
         k.wiersz = wiersz_mm(Styl::tabela) * k.skala;
         const double naglowek = wiersz_mm(Styl::naglowek_tabeli) * k.skala + 0.8;
-        const double tytul = wiersz_mm(Styl::naglowek_tabeli) + 0.5;
+        const double wiersz_tytulu = wiersz_mm(Styl::naglowek_tabeli);
 
         std::size_t od = 0;
         bool dalej = false;
@@ -391,12 +427,24 @@
             // Each pass places title, header and at least two rows (fewer if fewer remain)
             // together, so a header is never stranded without rows.
             const std::size_t min_wierszy = std::min<std::size_t>(tb.wiersze - od, 2);
+            // A continued title is longer by its "(cd.)", so it may take a line more than the
+            // first one did.
+            const std::string tytul = dalej ? tb.tytul + " (cd.)" : tb.tytul;
+            const double wys_tytulu =
+                wysokosc_napisu(tytul, Styl::naglowek_tabeli, t().szer) + 0.5;
             // The extra 1 mm is the gap left after the closing rule.
-            miejsce(tytul + naglowek + static_cast<double>(min_wierszy) * k.wiersz + 1.0);
+            miejsce(wys_tytulu + naglowek + static_cast<double>(min_wierszy) * k.wiersz + 1.0);
             const double lewo = t().lewo;
-            y_ += wiersz_mm(Styl::naglowek_tabeli) * 0.78;
-            napis(lewo, y_, Styl::naglowek_tabeli, dalej ? tb.tytul + " (cd.)" : tb.tytul);
-            y_ += wiersz_mm(Styl::naglowek_tabeli) * 0.22 + 0.5;
+            // Broken again for the page the title stands on: a landscape page may just have given
+            // way to a narrower portrait one.
+            const std::vector<std::string> linie_tytulu =
+                linie(tytul, Styl::naglowek_tabeli, t().szer);
+            y_ += wiersz_tytulu * 0.78;
+            for (std::size_t l = 0; l < linie_tytulu.size(); ++l) {
+                if (l > 0) y_ += wiersz_tytulu;
+                napis(lewo, y_, Styl::naglowek_tabeli, linie_tytulu[l]);
+            }
+            y_ += wiersz_tytulu * 0.22 + 0.5;
             // The header on a grey band between two rules.
             ElementStrony tlo;
             tlo.rodzaj = ElementStrony::tlo;
@@ -450,8 +498,9 @@
     Wymiar wymiar_rysunku(const Rysunek& r) const {
         const Tresc tr = tresc(w_.ustawienia, r.orientacja);
         const double mm = w_.ustawienia.mm_piksela;
-        // The caption's room: one small line plus 2 mm.
-        const double podpis = wiersz_mm(Styl::maly) + 2.0;
+        // The caption's room: its small lines, as many as the content width makes of it, plus
+        // 2 mm. A longer caption leaves less height for the drawing.
+        const double podpis = wysokosc_napisu(r.podpis, Styl::maly, tr.szer) + 2.0;
         const double najwyzszy = tr.dol - tr.gora - podpis;
         int w = static_cast<int>(tr.szer / mm);
         int h = r.wysokosc ? r.wysokosc(w) : w / 2;
@@ -480,9 +529,15 @@
         e.blok = blok, e.piksele_w = wy.w, e.piksele_h = wy.h;
         dodaj(std::move(e));
         y_ += wy.h_mm + wiersz_mm(Styl::maly) * 0.9 + 0.5;
-        const double szer = m_.szerokosc(r.podpis, Styl::maly);
-        // The caption is centred, but starts at the left edge when it is wider than the column.
-        napis(tr.lewo + std::max(0.0, (tr.szer - szer) / 2), y_, Styl::maly, r.podpis);
+        const std::vector<std::string> linie_podpisu = linie(r.podpis, Styl::maly, tr.szer);
+        for (std::size_t l = 0; l < linie_podpisu.size(); ++l) {
+            if (l > 0) y_ += wiersz_mm(Styl::maly);
+            const double szer = m_.szerokosc(linie_podpisu[l], Styl::maly);
+            // Each line of the caption is centred, but one that is a single word wider than the
+            // column starts at the left edge.
+            napis(tr.lewo + std::max(0.0, (tr.szer - szer) / 2), y_, Styl::maly,
+                  linie_podpisu[l]);
+        }
         y_ += wiersz_mm(Styl::maly) * 0.3 + 4.0;
     }
 
